Values from user defaults, push payloads and watch requests are checked for their type by hand before they are read, although Value's readers already give an empty string or dictionary for an absent or mistyped value. The repeated checks hide the real decisions. In the payload handler, a "url" with no usable text still travels to the main queue before it is discarded. Please simplify this reading so that each rule is stated once and is easy to follow. Which links open and where, which settings fall back and what the watch helper receives must stay the same.

The awkwardness is a pattern that recurs wherever this code takes in a loosely typed value. Setting asks isString before asString, both notification callbacks ask isDictionary before asDictionary, and handleWatchKitExtensionRequest does one of each. In each of these places the other arm of the condition supplies an empty string, an empty Dictionary or, in Setting, the fallback.

Value already promises most of this. Its reference readers never throw, and they return an empty value when the Value holds another type, null included. A condition such as cmd.isString() ? cmd.asString() : std::string() therefore yields the same text in both arms that cmd.asString() yields alone. The check decides nothing, yet a reader has to work through it to find that out, and it also forces a copy of the string or dictionary.

The payload handler suffers most. It looks up "url" as a pointer, tests it for absence and for null, and then turns a value of another type into empty text. That empty text is captured by the queued block, where neither branch acts on it. One question, whether there is a link at all, is thus answered partly before the queue and partly inside it, and a comment is needed to connect the two halves.

I intend to read the text with payload.get("url").asString() and return at once when it is empty. That single test covers an absent "url", a null one, a value of another type and an empty string. In the last two cases no block is queued any more. Nobody should notice, because that block only checks alive_ and then finds nothing to do.

The second decision in the handler is where the link opens. At present the block carries a safari flag and combines it with the search for "http" when it runs. Both inputs are known as soon as the payload is read, so I compute one bool, inWebView, beside the text. The block is then left with the work that really belongs on the main queue: checking that the delegate still exists, and opening the link in one place or the other.

Take a payload whose "url" is the integer 5. Under the present lines the pointer is valid and not null, text becomes "", and a block is queued that fails both the "http" search and the !text.empty() test. Under the new lines asString gives "" and the handler returns before anything is queued. Either way no link opens.

Now take a "url" of "mailto:someone" with no "open" entry. Today safari is false, the search for "http" fails, and the block falls through to openURL because the text is not empty. With the new lines inWebView is false for the same reason, and the block calls openURL with the same text. If the text does contain "http" and "open" is not "safari", inWebView is true and the link goes to the home screen. It is still dropped when getMainViewController returns null.

Setting needs more care than the others. UserDefaults has a stringForKey that looks like the obvious shortcut, but it renders a stored number in decimal. If 42 were stored under the tracking identifier key, Setting returns the fallback today, whereas stringForKey would give "42". I therefore stay with objectForKey followed by asString, which is empty for a number, and I record the reason in the comment so that nobody later makes the tempting swap.

There is also a lifetime trap in the same function. objectForKey returns a Value by value, and asString returns a reference into that Value. Binding a const reference to the chained result would leave it dangling at the end of the statement, so the text has to be a std::string of its own. The present code avoids the trap by naming the Value first. In the watch handler no such copy is needed, because anything the chained calls refer to lives until handleWKCmd returns.

I considered a small helper that wraps the type check and takes a default, but it would only restate what Value's readers guarantee and add one more name to learn. I prefer to rely on that contract directly and to say so once in the comment at the top, since the shorter calls depend on it. The comments beside the calls can then keep to what is particular there, such as a link being acted on without a tap in willPresentNotification.

No caller has to change. The signatures stay as they are, and the document and activity code that passes kWebDomainKey to Setting gets the same answer as before. The two notification callbacks pass the dictionary on by reference instead of building a temporary. That is safe because the handler takes a const reference and the queued block captures its own copy of the text. The watch helper likewise takes its command and parameters by const reference, and the reply is still moved to it.

The existing tests already send payloads through didReceiveRemoteNotification and check matching of the background session identifier, so they exercise the main paths. The cases most worth pinning down are the ones where the type check disappears: a "url" that is a number, null or empty opens nothing; an "open" that is not a string counts as not being "safari"; and a userInfo that is no dictionary opens nothing. For Setting, a stored number and an empty string should both give the fallback, and the number is the case that would catch a later switch to stringForKey.

@@ -4,6 +4,9 @@
  * makes it the window's root. Quick actions and push payloads then meet in getMainViewController,
  * which walks down from that root and so finds nothing before a tab bar controller is in place.
  * Notification callbacks all lead to one payload handler, which puts its work on the main queue.
+ * Settings, push payloads and watch requests may hold values of any type. They are read with
+ * Value's own readers, which give an empty string or dictionary for an absent or mistyped value,
+ * so the code below tests for emptiness where it matters and not for the type.
  */
 #include "app/LVAppDelegate.h"
 
@@ -71,11 +74,14 @@
 
 } // namespace
 
-// A stored value of another type, or an empty string, counts as unset and yields the fallback. The
+// A stored value of another type, or an empty string, counts as unset and yields the fallback.
+// UserDefaults::stringForKey is not used, because it would turn a stored number into text. The
 // defaults are read at each call, so nothing here caches an old value.
 std::string LVAppDelegate::Setting(const char* key, const char* fallback) {
-    const Value& v = UserDefaults::standard().objectForKey(key);
-    return v.isString() && !v.asString().empty() ? v.asString() : std::string(fallback);
+    // A copy: objectForKey returns a temporary, and asString only refers into it.
+    std::string text = UserDefaults::standard().objectForKey(key).asString();
+    if (text.empty()) return fallback;
+    return text;
 }
 
 void LVAppDelegate::RegisterScenes() {
@@ -237,25 +243,23 @@
 
 void LVAppDelegate::didReceiveRemoteNotification(const Dictionary& payload) {
     Log::info(kTag, "remote notification: %s", Json::write(Value(payload)).c_str());
-    const Value* url = payload.find("url");
-    if (!url || url->isNull()) return;
-    // A "url" that is not a string becomes empty text, which neither branch below acts on.
-    std::string text = url->isString() ? url->asString() : std::string();
-    const Value* open = payload.find("open");
-    bool safari = open && open->isString() && open->asString() == "safari";
+    // Empty when "url" is absent or not a string: there is then no link to open.
+    std::string text = payload.get("url").asString();
+    if (text.empty()) return;
+    // "http" may stand anywhere in the text. A text without it, as with "mailto:someone", goes to
+    // openURL, and so does any link whose "open" is "safari".
+    bool inWebView = payload.get("open").asString() != "safari" && text.find("http") != std::string::npos;
     // The queued block may run after the delegate is gone. alive_ dies with the delegate, so a
     // failed lock means that the captured this must not be touched.
     std::weak_ptr<bool> alive = alive_;
-    dispatchMainAsync([this, alive, text, safari] {
+    dispatchMainAsync([this, alive, text, inWebView] {
         if (!alive.lock()) return;
-        // "http" may stand anywhere in the text. Without a home screen the link is dropped, not
-        // passed on to openURL.
-        if (!safari && text.find("http") != std::string::npos) {
-            if (LVMainViewController* home = getMainViewController(true)) home->openUrlInWebView(text);
+        if (!inWebView) {
+            UIApplication::sharedApplication().openURL(text);
             return;
         }
-        // Reached when "open" is "safari" or the text holds no "http", as with "mailto:someone".
-        if (!text.empty()) UIApplication::sharedApplication().openURL(text);
+        // Without a home screen the link is dropped, not passed on to openURL.
+        if (LVMainViewController* home = getMainViewController(true)) home->openUrlInWebView(text);
     });
 }
 
@@ -274,9 +278,9 @@
                                             std::function<void(unsigned)> completion) {
     const UNNotificationContent& content = notification.request.content;
     Log::info(kTag, "willPresentNotification:%s", content.title.c_str());
-    // A userInfo that is no dictionary becomes an empty payload, which has no "url" and opens
-    // nothing. A link is acted on as the notification arrives, without a tap.
-    didReceiveRemoteNotification(content.userInfo.isDictionary() ? content.userInfo.asDictionary() : Dictionary());
+    // A link is acted on as the notification arrives, without a tap. A userInfo that is no
+    // dictionary reads as an empty payload, which has no "url" and opens nothing.
+    didReceiveRemoteNotification(content.userInfo.asDictionary());
     if (completion)
         completion(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound |
                    UNNotificationPresentationOptionAlert);
@@ -284,8 +288,7 @@
 
 void LVAppDelegate::didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
                                                    std::function<void()> completion) {
-    const Value& info = response.notification.request.content.userInfo;
-    didReceiveRemoteNotification(info.isDictionary() ? info.asDictionary() : Dictionary());
+    didReceiveRemoteNotification(response.notification.request.content.userInfo.asDictionary());
     if (completion) completion();
 }
 
@@ -317,13 +320,10 @@
 
 void LVAppDelegate::handleWatchKitExtensionRequest(UIApplication&, const Dictionary& userInfo,
                                                    std::function<void(const Dictionary&)> reply) {
-    const Value& cmd = userInfo.get("cmd");
-    const Value& params = userInfo.get("params");
     // A missing or mistyped "cmd" or "params" is passed on as empty. The reply is moved to the
     // watch helper and is not called here.
-    LVWKHelper::sharedInstance().handleWKCmd(cmd.isString() ? cmd.asString() : std::string(),
-                                             params.isDictionary() ? params.asDictionary() : Dictionary(),
-                                             std::move(reply));
+    LVWKHelper::sharedInstance().handleWKCmd(userInfo.get("cmd").asString(),
+                                             userInfo.get("params").asDictionary(), std::move(reply));
 }
 
 // 26 is 2 + 8 + 16, the platform's mask bits for portrait and the two landscapes; upside down, 4,
